The radiocarbon tests do not reliably tell a date from a lower limit. The simulated counting test accepts any limit below the true age, although its week of counting always yields a date, so a dating that wrongly gave up would pass. Where a limit or a date is expected, the checks on the day's count and around the critical level read one of the three ages, and a count below the background has its ages unchecked. These tests should hold all three ages to the expected verdict, and the simulated ages to the true one.

The weakest spot is the end of SimulatedCountingFindsTheHiddenAge. It takes result.ages[2] and branches on its lowerLimit flag. A date must lie within five standard deviations of the true age, but a limit only has to be smaller than the true age. That second branch is a loophole: the more badly the program underestimates the limit, the more easily the check passes.

The branch also has no legitimate use in this setup. The oldest hidden sample is 40,000 years old, and the sample holds 5 g of carbon. At an efficiency of 0.5 that leaves 0.5 * 5 * 0.226 / 2^(40000 / 5700), about 0.0044 net counts per second, or some 2600 in seven days. A background of 0.01 per second brings 6048 counts in the same time, and its own measurement lasts 1e6 s, so the critical level is 1.645 * sqrt(6048 * 1.6), about 162 counts. Even the worst case is far above it, so the test can demand a date outright.

Take a true age of 30,000 years and a faulty result that calls all three ages lower limits at 5000 years. Today the condition is true, 5000 is less than 30,000, and the test passes. With the new lines the number of lower limits is 3 where 0 is expected, and the comparison of 5000 with the true age fails too, because a limit carries NaN for its interval and so earns no tolerance.

The other checks share a milder form of the problem. The day's count looks at lowerLimit in ages[2] alone, and the cases at 117 and 118 counts, like the paired cases at 123 and 124, look at ages[0] alone. The critical level is a property of the counts and has nothing to do with the half-life, so the three ages must always agree. If 118 counts gave a date with the Libby half-life but a limit with the modern one, the present lines would pass, whereas counting the limits gives 1 instead of 0.

I prefer one small helper, lowerLimits, that counts the flagged ages, over repeating a loop at every check. The expected values are then simply 3 for a limit and 0 for a date, and a failure shows how many ages disagree. Keeping the branch in the simulated test and merely tightening its limit case would be worse, because it would preserve a path that a correct program does not take there.

The count of 90 against an expected 100 only has its ratio and lower end checked. It is below the background, so it must be a limit as well. The detection limit depends on the background and the counting time, not on how many counts the sample happened to give. The limit for 90 counts must therefore equal the one for 110 counts in the same setting, which result already holds. I compare the two with kRoundingNoise as a relative bound, since there is no statistical spread between them.

In the simulated test I also want the ages with the other two half-lives. The hidden sample decays with kModernHalfLife, and an age is proportional to the half-life it is computed with, so the expected value is sample.age * age.halfLife / kModernHalfLife. For a true age of 30,000 years that is about 29,305 with 5568 and about 30,158 with 5730, and it stays 30,000 with 5700. Comparing all three directly with the true age would be wrong, because a precise count can resolve those differences.

The five-sigma bound stays, taken from the larger side of each age's own interval. For the Libby and textbook half-lives that interval holds the counting uncertainty alone, so these checks are somewhat stricter than the one for the modern half-life, yet a false alarm remains very unlikely. The seed and the counting conditions can stay as they are. What the tests should now pin down is that a verdict is shared by all three ages, on both sides of the critical level, and that a well-counted sample is dated.

@@ -40,6 +40,13 @@
     return decay::dateSample({.counts = std::llround(counts), .seconds = seconds}, {.counts = 10000, .seconds = 1e6}, 10, 0.5);
 }
 
+// How many of a result's three ages are lower limits. The critical level is the counts' own,
+// whatever the half-life: all three for a limit, none for a date.
+auto lowerLimits(const decay::DatingResult& result)
+{
+    return std::count_if(result.ages.begin(), result.ages.end(), [](const decay::DatedAge& age) { return age.lowerLimit; });
+}
+
 TEST(Radiocarbon, DatesThreeWaysAndNarrowsWithCountingTime)
 {
     // The sample's some 24,000 counts a day are rounded to whole ones: 2e-5 of the ratio, a year
@@ -49,7 +56,7 @@
     EXPECT_WITHIN(day.ages[0].age, 2 * 5568, relative(1e-4));
     EXPECT_WITHIN(day.ages[1].age, 2 * 5730, relative(1e-4));
     EXPECT_WITHIN(day.ages[2].age, 2 * 5700, relative(1e-4));
-    EXPECT_FALSE(day.ages[2].lowerLimit);
+    EXPECT_EQ(lowerLimits(day), 0);
     EXPECT_TRUE(day.note.empty());
     // Four times the counting time, half the interval, but for the background's share; the
     // 30 y of NUBASE2020's half-life stay: 2 * 30 y in quadrature.
@@ -120,6 +127,10 @@
     // 90 counts against 100: no net count at all, and no interval below it.
     const auto below = decay::dateSample({.counts = 90, .seconds = 1000}, {.counts = 1000, .seconds = 10000}, 100, 0.1);
     EXPECT_EQ(std::pair(below.ratio, below.ratioLow), std::pair(0.0, 0.0));
+    // A limit too, and the same one: the detection limit is the background's, not the count's.
+    EXPECT_EQ(lowerLimits(below), 3);
+    for (std::size_t i = 0; i < below.ages.size(); ++i)
+        EXPECT_WITHIN(below.ages[i].age, result.ages[i].age, relative(kRoundingNoise)) << below.ages[i].halfLife;
     // The chart draws a limit as an arrow up from it, never as a point.
     const decay::DatingMeasurement measured{.count = {.counts = 110, .seconds = 1000}, .background = {.counts = 1000, .seconds = 10000}, .result = result};
     const decay::Plot plot = decay::datingPlot({measured}, std::nullopt);
@@ -135,14 +146,15 @@
         }
     }
     EXPECT_EQ(arrows, 3);
-    // Either side of L_C: 17 net counts are a limit, 18 a date.
-    EXPECT_TRUE(decay::dateSample({.counts = 117, .seconds = 1000}, {.counts = 1000, .seconds = 10000}, 100, 0.1).ages[0].lowerLimit);
-    EXPECT_FALSE(decay::dateSample({.counts = 118, .seconds = 1000}, {.counts = 1000, .seconds = 10000}, 100, 0.1).ages[0].lowerLimit);
+    // Either side of L_C: 17 net counts are a limit, 18 a date, with every half-life.
+    const auto tenfold = [](std::int64_t n) { return decay::dateSample({.counts = n, .seconds = 1000}, {.counts = 1000, .seconds = 10000}, 100, 0.1); };
+    EXPECT_EQ(lowerLimits(tenfold(117)), 3);
+    EXPECT_EQ(lowerLimits(tenfold(118)), 0);
     // With the background counted as long, Currie's paired levels: L_C = 2.33 sqrt(B) = 23.3,
     // L_D = 2.71 + 4.65 sqrt(B) = 49.2 counts.
     const auto paired = [](std::int64_t n) { return decay::dateSample({.counts = n, .seconds = 1000}, {.counts = 100, .seconds = 1000}, 100, 0.1); };
-    EXPECT_TRUE(paired(123).ages[0].lowerLimit);
-    EXPECT_FALSE(paired(124).ages[0].lowerLimit);
+    EXPECT_EQ(lowerLimits(paired(123)), 3);
+    EXPECT_EQ(lowerLimits(paired(124)), 0);
     EXPECT_WITHIN(paired(110).ages[0].age, 5568 / std::log(2.0) * std::log(1000 * 0.1 * 0.226 * 100 / 49.2), absolute(5)); // his factors, rounded
 }
 
@@ -155,11 +167,14 @@
     const auto count = decay::countSample(draws, sample, counter, 7 * 86400);
     const auto background = decay::measureBackground(draws, counter.background, 1e6);
     const auto result = decay::dateSample(count, background, 5, counter.efficiency);
-    const decay::DatedAge& age = result.ages[2];
-    if (age.lowerLimit)
-        EXPECT_LT(age.age, sample.age);
-    else
-        EXPECT_WITHIN(age.age, sample.age, sigmas(kFiveSigma, std::max(age.minus, age.plus)));
+    // Always a date: even 40,000 years leave 0.5 * 5 * 0.226 / 2^(40000 / 5700) = 0.0044 net counts
+    // per second, some 2600 in the week, far above L_C = 1.645 sqrt(6048 * 1.6) = 162.
+    EXPECT_EQ(lowerLimits(result), 0);
+    // The sample decays with the modern half-life; another half-life stretches its age in proportion.
+    for (const auto& age : result.ages) {
+        const double expected = sample.age * age.halfLife / decay::kModernHalfLife;
+        EXPECT_WITHIN(age.age, expected, sigmas(kFiveSigma, std::max(age.minus, age.plus))) << age.halfLife;
+    }
 }
 
 } // namespace
